Make row splitting in Wide_Text_Table easier to follow. Today parse holds a character-by-character scan nested inside its loop over rows, so quote tracking, line break matching and row building are all read together. The test for a non-empty separator at the current index is written out twice there, and detectLineBreak checks for CR LF by hand with its own index arithmetic. The search for a row's end should stand apart from building the rows, and matching a separator at an index should be expressed once. Parsing results and the public interface must stay exactly as they are.

The loop in parse does two jobs at different levels. The outer loop walks over rows: it builds a Wide_Text_List with emptyRow, parses one slice of the text into it and pushes it onto rows_. Inside it, a second loop walks over characters, toggles inQuotes and moves rowEnd until it meets a line break outside quotes. To understand either job, one has to read past the other.

There is also a small repetition. The inner loop asks the same question twice: is this separator non-empty, and does the rest of the text start with it? It asks once for quote_ and once for lineBreak. detectLineBreak asks a close relative of that question when it checks for a LF right after a CR, but it does so with first + 1 < text.size() and a character comparison. That makes three spellings of one idea: a given mark stands at a given index.

I want one small function for that idea, isAt, which takes the text, an index and the mark. It returns false for an empty mark and otherwise compares the start of the remaining view. The empty case has to live inside it, because starts_with is true for an empty view. An empty quote would then match everywhere and advance by zero characters, so the scan would never finish. Today both conditions guard against this separately, and with isAt the guard cannot be forgotten at one of them.

On top of that I put the scan into findRowEnd, which receives the text, the row's start, the quote and the line break, and returns the index where the row ends. It needs nothing else from the table, so it fits in the anonymous namespace next to detectLineBreak. Making it a private member would mean touching the class declaration for a function that only reads three strings, and a free function makes its inputs explicit.

I considered having the scan jump from one quote to the next with find instead of stepping through characters. That might read well, but it is a different algorithm, and it would need fresh care for quotes longer than one character and for a quote that is never closed. The aim here is structure, so I keep the same three branches in the same order: the quote is tested first, then the line break when outside quotes, and otherwise the index moves by one.

The order of the branches matters because setSeparator accepts any text. If somebody sets the quote and the row separator so that both match at the same index, the quote wins today, and it has to keep winning. The quoted state also starts as false for every row. As a local variable of findRowEnd it is initialised on each call, which matches its current place inside the outer loop.

detectLineBreak then reduces to two outcomes. If the text has no CR or LF, or if CR LF stands at the first one found, the answer is CR LF. Otherwise the answer is the single character found there, LF or CR. I still return literals and not a slice of the text, so the returned view does not depend on the lifetime of the argument. Both literals have the same array type, so the conditional expression converts to std::u16string_view without trouble.

Take a default table and the text a;"x, LF, y", LF, b. It has nine characters, with the first LF at index 4 and the second at index 7. Today detectLineBreak returns LF, the scan turns inQuotes on at index 2, passes the LF at 4, turns it off at 6 and stops at 7. The first row is therefore the slice from 0 to 7 and the next starts at 8. With findRowEnd the first call returns 7 and the second, starting at 8, returns 9, so the same two slices reach row.parse.

The second case is a text that ends in a lone CR, such as a followed by CR. At present first is 1, first + 1 equals the size of 2, and the function falls through to CR. With isAt the remaining view is just the CR, which does not start with CR LF, so the result is CR again. The row ends at 1, position becomes 2, and the loop stops with one row and no empty row after it.

An unclosed quote needs the same attention. The scan then never sees a line break outside quotes and runs to the end of the text, so findRowEnd returns text.size(). The index cannot overshoot, because it advances by the quote's size only after the quote has matched there. The remark about this case belongs with the scan. The comment left in parse should only explain why the outer loop stops, and it should say that position reaches or passes the end, since an empty line break adds nothing to rowEnd.

The comment at the top of the file says that parse finds each row's end with the flag. That would no longer be accurate, so it has to name findRowEnd and leave parse with handing each row's text to a list. The public members keep their signatures, and the callers that use appendRow and setRow are unaffected because neither function takes part in the scan.

Since behaviour must not move, tests should pin down results through parse and rows(). Useful cases are a line break inside quotes, a doubled quote, an unclosed quote followed by line breaks, a text ending in a lone CR, and an empty quote set through setSeparator. A row separator of LF with CR LF text is worth adding too, because the CR then stays in the slice handed to the row. Each of these should hold both before and after the restructuring.

@@ -1,31 +1,56 @@
 /*
- * Splits a text into rows of Wide_Text_List. parse finds each row's end with a quoted-state flag,
- * so a line break inside quotes stays in the row, then gives that row's text to a list made by
- * emptyRow with the table's column separator, quote and item limit. appendRow and setRow copy only
- * items into such lists.
+ * Splits a text into rows of Wide_Text_List. findRowEnd finds where a row ends with a quoted-state
+ * flag, so a line break inside quotes stays in the row. parse gives each row's text to a list made
+ * by emptyRow with the table's column separator, quote and item limit. appendRow and setRow copy
+ * only items into such lists.
  */
 #include "Wide_Text_Table.h"
 
 namespace
 {
+// Whether mark stands in text at position. An empty mark stands nowhere.
+bool isAt(std::u16string_view text, std::size_t position, std::u16string_view mark)
+{
+    return !mark.empty() && text.substr(position).starts_with(mark);
+}
+
+// The index where the row starting at position ends: the next line break outside quotes, or the
+// size of text when there is none. An unclosed quote runs the row to the end of the text.
+std::size_t findRowEnd(std::u16string_view text, std::size_t position, std::u16string_view quote,
+                       std::u16string_view lineBreak)
+{
+    // A quote toggles the quoted state; a doubled quote toggles it twice and so leaves it as it
+    // was.
+    bool inQuotes = false;
+    while (position < text.size())
+    {
+        if (isAt(text, position, quote))
+        {
+            inQuotes = !inQuotes;
+            position += quote.size();
+        }
+        else if (!inQuotes && isAt(text, position, lineBreak))
+        {
+            return position;
+        }
+        else
+        {
+            ++position;
+        }
+    }
+    return text.size();
+}
+
 // The line break a text uses, judged by its first CR or LF; CR LF when it has none.
 std::u16string_view detectLineBreak(std::u16string_view text)
 {
     const std::size_t first = text.find_first_of(u"\r\n");
-    if (first == std::u16string_view::npos)
+    // A CR counts as CR LF only when LF follows at once; a CR at the very end gives CR.
+    if (first == std::u16string_view::npos || isAt(text, first, u"\r\n"))
     {
         return u"\r\n";
     }
-    if (text[first] == u'\n')
-    {
-        return u"\n";
-    }
-    // A CR counts as CR LF only when LF follows at once; a CR at the very end gives CR.
-    if (first + 1 < text.size() && text[first + 1] == u'\n')
-    {
-        return u"\r\n";
-    }
-    return u"\r";
+    return text[first] == u'\n' ? u"\n" : u"\r";
 }
 } // namespace
 
@@ -62,32 +87,11 @@
     std::size_t position = 0;
     while (position < text.size())
     {
-        // A quote toggles the quoted state; a doubled quote toggles it twice and so
-        // leaves it as it was.
-        bool inQuotes = false;
-        std::size_t rowEnd = position;
-        while (rowEnd < text.size())
-        {
-            const std::u16string_view rest = text.substr(rowEnd);
-            if (!quote_.empty() && rest.starts_with(quote_))
-            {
-                inQuotes = !inQuotes;
-                rowEnd += quote_.size();
-            }
-            else if (!inQuotes && !lineBreak.empty() && rest.starts_with(lineBreak))
-            {
-                break;
-            }
-            else
-            {
-                ++rowEnd;
-            }
-        }
+        const std::size_t rowEnd = findRowEnd(text, position, quote_, lineBreak);
         Wide_Text_List row = emptyRow();
         row.parse(text.substr(position, rowEnd - position));
         rows_.push_back(std::move(row));
-        // After the last row rowEnd is size(), so position passes the end. An unclosed quote runs
-        // the row to the end of the text.
+        // When no line break is left rowEnd is size(), so position reaches or passes the end.
         position = rowEnd + lineBreak.size();
     }
 }
